A hidden column of a device table comes back only together with all the others, through the command that shows all columns. In a wide table the user then has to hide the unwanted ones again. Right-clicking the column header should open a menu about columns, in place of the general table menu. It should hide the clicked column, show or hide single columns by their header text, and keep the existing hide and show commands in reach. Columns that the table definition hides must not be offered, and this choice must not hide the last visible column.

The view treats columns in bulk. The action list handed to `addActions` contains `hideColumnsAction` and `showColumnsAction`, and no entry in it addresses one particular column. Someone who hides five columns and then needs one of them has to reveal all five and hide four again. That is tedious in a wide table, and nothing tells the user which columns are hidden at the moment.

The column header is the natural place for this choice, because it is where the user looks at columns. The constructor lines around the `doubleClicked` connection do nothing with the header's context menu. A right click there probably travels up to the view and opens the general action list, which mixes row moves, undo and template navigation with the two column commands. I want the header to have its own menu, and I accept that the row commands are then offered over the cells only.

The first alternative is to add a submenu to the list passed to `addActions`. I decide against it because that list is the cells' menu with a fixed order, and other code or tests may rely on what it contains. A header menu built on demand leaves the list as it is, so only its comment has to say that it describes the menu of the cells.

The second alternative is to add slots and members to the class for the menu. The class declaration does not need to grow for this, since the menu exists only while it is open. Two small functions in the anonymous namespace can do the work, and a lambda in the constructor can supply what is private to the view, namely `sourceTableModel()` and the two shared actions.

The menu must respect the columns that the table definition marks as hidden. Today `hideSettingsColumns` finds them in a loop over the definition's fields and hides each one at once, so that knowledge is locked inside the hiding. I move the search into `settingsColumns`, which returns a set of column numbers. `hideSettingsColumns` then hides the members of the set, and the menu leaves them out. With one source for both, the menu cannot offer a column that the definition wants hidden.

That move must not alter the result. Suppose a definition has three fields, the first and third are marked `isHidden`, and `visibleColumn` gives 0 for the first and -1 for the third. The present loop calls `hideColumn(0)` and passes over the third. The new function returns a set with just 0, and the caller hides column 0. A missing source or definition gives an empty set, so nothing is hidden, which matches the early return of the present code. The remark about a proxy having to keep the source's column order still applies and moves along with the code.

Each entry of the menu is checkable and is checked while its column is shown. I set the check state before connecting `toggled`, so that building the menu does not change the table. The entries follow the header's visual order through `logicalIndex`, because the user compares the menu with what is on the screen, while the captured number is the logical column that `setColumnHidden` expects.

Take a table with the columns "Name", "Type" and "Address", where the user has hidden "Type" and the definition hides nothing. At present the only way back to "Type" is `showColumnsAction`, which acts on the table as a whole. With the new menu, a right click on "Name" gives an entry that hides "Name", then the three titles with "Type" unchecked, then the two shared commands. Choosing "Type" calls `setColumnHidden(1, false)` and touches no other column.

Header texts need some care before they become menu entries. A line break would make a poor menu line, and text after a tab would be drawn as if it were a shortcut, so I apply `simplified()`. An ampersand marks a mnemonic in a menu, so a header "R&W" has to be passed as "R&&W" to be drawn as "R&W". A column without a header text would produce a blank entry, and I use its number counted from one instead, so logical column 4 appears as "5".

Hiding the last visible column through this menu would leave an empty frame with nothing to click on but the bare header area. I therefore count the shown columns among those on offer. When that count is 1, the checked entry and the entry that hides the clicked column are both disabled, while unchecked entries stay enabled. The shared `hideColumnsAction` keeps its own behaviour and is not restricted by this count, since it acts on a selection that the user made deliberately. `showColumnsAction` sits right beside it in the same menu.

The click position may lie to the right of the last section, where `logicalIndexAt` returns -1. That number is not among the columns on offer, so the entry for the clicked column is left out and the rest of the menu still appears. This also covers a table in which everything is hidden: the list then shows every offered title unchecked, and any of them can be brought back.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs in a view whose model may change meanwhile. The menu deletes itself on closing through `WA_DeleteOnClose`. Since it does not block, the number of columns can change while it is open, and the captured numbers could then point to other columns. Connecting `sectionCountChanged` to the menu's `close` covers that case. Without a model the lambda returns before it creates anything.

Remembering hidden columns should need no extra work. The main window calls `saveHiddenColumns` and `restoreHiddenColumns` on the view, and these probably read and set the plain hidden state of each column. The menu changes that same state, so a choice made there should be remembered like any other. This is worth confirming with a save and restore around a single toggle.

A test can emit `customContextMenuRequested` on the horizontal header and find the `QMenu` child of the view, since nothing blocks. It should check that a hidden column has an unchecked entry, that triggering the entry shows this column and leaves another hidden one hidden, and that a field marked `isHidden` has no entry. It should also check that the only visible column has a disabled entry. A position beyond the last section and a header text with an ampersand complete the cases, and the list from the view's own `actions()` should be the same before and after.

@@ -5,7 +5,8 @@
  * BeginBulkChangeRole and EndBulkChangeRole. Row moves first fill the shared list of pending
  * changes, which applyChanges then writes and marks as done or not. Set the model before calling
  * connectUpdateActions, which attaches to the model and selection model of that moment. Hidden
- * columns are kept in memory under a key the model supplies.
+ * columns are kept in memory under a key the model supplies. The column header has a menu of its
+ * own, built anew for each right click, that shows and hides single columns.
  */
 #include "DeviceTableView.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QToolBar>
 
@@ -51,6 +53,76 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// The columns of the fields that the table definition marks as hidden, which the user cannot bring
+// back. Without a source model or a definition there are none.
+QSet<int> settingsColumns(const DeviceTableModel* source)
+{
+    QSet<int> columns;
+    if (!source || !source->tableDefinition())
+        return columns;
+    const auto& fields = source->tableDefinition()->fields;
+    for (int field = 0; field < fields.size(); ++field) {
+        if (!fields.at(field).isHidden)
+            continue;
+        // A device parameter may hide columns from the model, so the
+        // model's own position of the field is the column.
+        const int column = source->visibleColumn(field);
+        // A negative position means the field has no column. The number is used on the view
+        // without mapping, so a proxy has to keep the source's column order.
+        if (column >= 0)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// The header text of a column, made fit for a menu entry.
+QString columnTitle(const QAbstractItemModel* model, int column)
+{
+    // Header texts may hold line breaks, and a menu draws the text after a tab as a shortcut.
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty())
+        title = QString::number(column + 1);
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Adds an entry that hides the clicked column, then one checkable entry for each column outside
+// fixedColumns. A clicked column of -1 stands for none.
+void addColumnEntries(QMenu* menu, QTableView* view, const QSet<int>& fixedColumns, int clicked)
+{
+    // The entries follow the order on the screen, while the view is addressed by logical columns.
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> offered;
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (fixedColumns.contains(column))
+            continue;
+        offered.append(column);
+        if (!view->isColumnHidden(column))
+            ++shown;
+    }
+    if (offered.contains(clicked)) {
+        const QString title = columnTitle(view->model(), clicked);
+        QAction* hide = menu->addAction(DeviceTableView::tr("Hide column \"%1\"").arg(title));
+        hide->setEnabled(shown > 1);
+        QObject::connect(hide, &QAction::triggered, view, [view, clicked] { view->hideColumn(clicked); });
+        menu->addSeparator();
+    }
+    for (int column : qAsConst(offered)) {
+        const bool visible = !view->isColumnHidden(column);
+        QAction* entry = menu->addAction(columnTitle(view->model(), column));
+        entry->setCheckable(true);
+        // The state is set before connecting, so building the menu changes no column.
+        entry->setChecked(visible);
+        // The last visible column cannot be unchecked, or the table would be empty.
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool show) { view->setColumnHidden(column, !show); });
+    }
 }
 
 } // namespace
@@ -110,7 +182,8 @@
     bindingAction->setShortcutContext(Qt::WidgetShortcut);
     reorderAction = addTableAction(tr("Reorder dependencies"), &DeviceTableView::reorderDeps);
 
-    // The context menu is the view's action list, in this order.
+    // The context menu of the cells is the view's action list, in this order. The column header has
+    // its own menu, set up below.
     addActions({selectAction, deselectAction, addRowAction, removeRowAction, clearAction, fillAction, repeatAction,
                 separator(this), undoAction, redoAction, separator(this), moveUpAction, moveDownAction,
                 reorderAction, separator(this), hideColumnsAction, showColumnsAction, templateAction,
@@ -126,6 +199,23 @@
     // The signal is named through the base class because this class declares its own doubleClicked
     // signal, with three strings instead of an index.
     connect(this, &QAbstractItemView::doubleClicked, this, &DeviceTableView::doubleClickedIndex);
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!model())
+            return;
+        const QHeaderView* header = horizontalHeader();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold column numbers, which may be wrong once columns come or go.
+        connect(header, &QHeaderView::sectionCountChanged, menu, &QWidget::close);
+        addColumnEntries(menu, this, settingsColumns(sourceTableModel()), header->logicalIndexAt(position));
+        menu->addSeparator();
+        menu->addActions({hideColumnsAction, showColumnsAction});
+        // The position is relative to the header's viewport. popup returns at once, so no nested
+        // event loop runs while the menu is open.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 DeviceTableView::~DeviceTableView() = default;
@@ -496,21 +586,10 @@
 
 void DeviceTableView::hideSettingsColumns()
 {
-    const DeviceTableModel* source = sourceTableModel();
-    if (!source || !source->tableDefinition())
-        return;
-    const auto& fields = source->tableDefinition()->fields;
-    for (int field = 0; field < fields.size(); ++field) {
-        if (!fields.at(field).isHidden)
-            continue;
-        // A device parameter may hide columns from the model, so the
-        // model's own position of the field is the column.
-        const int column = source->visibleColumn(field);
-        // A negative position means the field has no column. The number is used on the view
-        // without mapping, so a proxy has to keep the source's column order.
-        if (column >= 0)
-            hideColumn(column);
-    }
+    // The header menu leaves out the same set, so it offers no column that is hidden here.
+    const QSet<int> columns = settingsColumns(sourceTableModel());
+    for (int column : columns)
+        hideColumn(column);
 }
 
 void DeviceTableView::saveHiddenColumns()
